When `update --all` finishes, it prints only how many books were updated, had failures or had unreadable contents. It does not say which books those were. On a terminal, the check results are only progress steps that get overwritten, so the reason is lost too. Before the totals, please name the books that were skipped because a run holds them, whose contents could not be read, or whose update failed or could not start, with the reason where known. A plain `update TASK` should also say on standard error when the book's contents could not be read.

The closing message of an `update --all` is built in onFinished from three counters: s.updated, s.failed and s.unreadable. A shelf of forty books can end with one failure and two unreadable tables of contents, and the user still has to work out which three books those are. The counts are right, but they are not enough to act on, because the next thing to do is run or repair a particular book.

The reason for a book's trouble does exist while the update runs. The comment above onChecked says that the check lines go to standard output for a check, and only label progress steps during an update. TerminalProgress documents that on a terminal it keeps one line that is rewritten in place, and that the labels are written when the output is a log or a pipe. So an unreadable book's error is effectively lost for anyone watching a terminal, and in a log it sits far above the end.

The collecting phase has a similar gap. The bookUpdated lambda writes a message only when the outcome is NotRun. For Failed it does nothing, even though BookRunResult carries the list as the run left it, with a failure text on each entry that has one. The run itself probably prints something of its own about failed chapters, but with several books in a row that text scrolls away under the next book's output.

The need is therefore a short list of names with reasons, collected as the update goes and written at its end. I put the wording into two small helpers next to checkLine. checkTrouble turns a BookCheck into a line, and runTrouble turns a book name and a BookRunResult into one. Both return an empty string when there is nothing to tell, so the code that collects the lines only has to test for that.

Another way would be to call m_progress.message for each bad book as soon as it is checked. That would survive on a terminal, but the names would be scattered through the output and the collecting runs would push them away. A list directly before the totals is where a user looks after a long unattended run, so I prefer to collect first and print once.

The lines need somewhere to live between the signals. Only the connections made in start write or read them, so a QStringList in a shared_ptr captured by those lambdas is enough. It lasts as long as the connections do, and the class interface does not have to change. Changing the summary struct would be the wrong level, because ShelfSummary is shared with the window's bookshelf and holds plain counts.

Order matters at the end. onFinished goes on to emit the run's exit code, and whoever listens probably ends the program on it. Qt calls slots in the order in which they were connected, so I connect the lambda that prints the names ahead of onFinished. The names then come out first and the totals stay the last line. I put a comment there, since swapping those two connections would look harmless.

Take an update in which 《甲》 fails its check with the error 超时, 《乙》 ends as Failed and 《丙》 is updated. With counters of one each, the end today is the single line 全部更新结束：更新了 1 本书，1 本有失败，1 本目录读取失败. With the new lines, the heading 没有完全更新的书： comes before it, followed by 《甲》目录读取失败：超时 and a line for 《乙》. The totals line itself keeps its text.

For 《乙》, suppose the run leaves twelve entries, nine of them checked, and the three unchecked ones carry the failures "", HTTP 503 and 超时 in that order. runTrouble counts three entries left and keeps the first non-empty reason, so its line reads 《乙》还有 3 章没有采集，首个失败原因：HTTP 503. Listing every chapter's reason would flood the recap. One reason usually tells whether the site refused or the network was down.

Failed has a second meaning in BookRunResult: a file was not written although the chapters may all be there. In that case no entry is unchecked, and a line about zero chapters would be silly. runTrouble then says that the update had a failure with no chapter left to collect. I avoid naming a file there, because the result does not say which one it was. If chapters are left but none has a reason, the line simply ends after the count.

Held books deserve a line too, because they were skipped and the user may believe they are current. checkLine already has a note for them, so I move that text into heldNote and use it in both places. The text a check prints stays the same. As in checkLine, held is tested before ok, so a held book is never described as unreadable. Done and Stopped give no line, since a book interrupted on request is not a surprise to the person who stopped it.

The NotRun message keeps its wording, 《%1》没有更新：%2, and still appears at once, only now it comes from runTrouble. The same line is repeated in the recap, which I accept because the two places serve different moments. In check mode nothing is collected, since every book's line already goes to standard output with its notes. After a stop, the names gathered so far are printed even when the totals are left out for lack of news, because those problems were real.

The single `update TASK` has the same blind spot. prepareUpdate waits for the check's finished signal and ignores what the check found, so a table of contents that cannot be read looks the same as a book without new chapters. The collector's command line calls it with the task folder and the task name and gets nothing back, so I keep the signature and report through printErr, which leaves standard output alone. A held book stays silent there, because the run that follows probably reports the held task itself; that still has to be checked.

A test should pin down the order and the text, with a listener set on the TerminalProgress. One unreadable book and one Failed book should give the heading, the two lines in the order the trouble arose, and then the totals. An update without trouble should give no heading at all, and a check should send no such lines. For runTrouble the cases worth covering are a mixed list with an empty first reason, and a Failed result whose entries are all checked.

@@ -32,6 +32,71 @@
 // falls back to the program folder.
 QString policyFile(const QString &folder) { return QDir(folder).filePath(QStringLiteral("采集设置.ini")); }
 
+// The note of a book that a command-line run holds, in the check's lines and in the recap.
+QString heldNote() { return QStringLiteral("使用中：正被命令行采集使用，跳过"); }
+
+// What kept a book's table of contents from being read, as a line of its own; "" when it was read.
+// Held comes first, as in checkLine.
+QString checkTrouble(const shelf::BookCheck &c)
+{
+    if (c.held) {
+        return QStringLiteral("《%1》%2").arg(c.name, heldNote());
+    }
+    if (!c.ok) {
+        return QStringLiteral("《%1》目录读取失败：%2").arg(c.name, c.error);
+    }
+    return QString();
+}
+
+// What went wrong in a book's collecting run, as a line of its own; "" for a run that is done or
+// was stopped on request.
+QString runTrouble(const QString &name, const shelf::BookRunResult &result)
+{
+    using Outcome = shelf::BookRunResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::Done:
+    case Outcome::Stopped:
+        return QString();
+    case Outcome::NotRun:
+        return QStringLiteral("《%1》没有更新：%2").arg(name, result.error);
+    case Outcome::Failed:
+        break;
+    }
+    // The unchecked entries are the chapters still to collect; the first reason stands for all.
+    int left = 0;
+    QString reason;
+    for (const tasks::UrlEntry &entry : result.entries) {
+        if (entry.checked) {
+            continue;
+        }
+        ++left;
+        if (reason.isEmpty()) {
+            reason = entry.failure;
+        }
+    }
+    // A run also fails when a file was not written, with every chapter collected.
+    if (left == 0) {
+        return QStringLiteral("《%1》更新有失败，没有未采集的章节").arg(name);
+    }
+    QString line = QStringLiteral("《%1》还有 %2 章没有采集").arg(name, QString::number(left));
+    if (!reason.isEmpty()) {
+        line += QStringLiteral("，首个失败原因：") + reason;
+    }
+    return line;
+}
+
+// Writes the collected lines under a heading; nothing when there are none.
+void tellTrouble(common::cli::TerminalProgress &progress, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        return;
+    }
+    progress.message(QStringLiteral("没有完全更新的书："));
+    for (const QString &line : lines) {
+        progress.message(QStringLiteral("  ") + line);
+    }
+}
+
 // Builds one tab-separated line per book: name, collected, found, new, then the notes. A held book
 // gets only the held note, even if its check also failed.
 QString checkLine(const shelf::BookCheck &c)
@@ -39,7 +104,7 @@
     const shelf::TocComparison &cmp = c.comparison;
     QStringList notes;
     if (c.held) {
-        notes.append(QStringLiteral("使用中：正被命令行采集使用，跳过"));
+        notes.append(heldNote());
     } else if (!c.ok) {
         notes.append(QStringLiteral("失败：") + c.error);
     } else {
@@ -129,12 +194,30 @@
     connect(m_shelf.get(), &shelf::ShelfUpdate::bookStarted, this, [this](const QString &name, int index, int total) {
         m_progress.message(QStringLiteral("（第 %1/%2 本）更新《%3》").arg(index + 1).arg(total).arg(name));
     });
+    // The lines of the recap, in the order the trouble came up. Only the connections below use
+    // them, so they live as long as these do. A check prints its notes itself and collects none.
+    const auto trouble = std::make_shared<QStringList>();
+    if (m_cmd.kind == Command::Kind::Update) {
+        connect(m_shelf.get(), &shelf::ShelfUpdate::bookChecked, this, [trouble](const shelf::BookCheck &check) {
+            const QString line = checkTrouble(check);
+            if (!line.isEmpty()) {
+                trouble->append(line);
+            }
+        });
+    }
     connect(m_shelf.get(), &shelf::ShelfUpdate::bookUpdated, this,
-            [this](const QString &name, const shelf::BookRunResult &result) {
+            [this, trouble](const QString &name, const shelf::BookRunResult &result) {
+                const QString line = runTrouble(name, result);
                 if (result.outcome == shelf::BookRunResult::Outcome::NotRun) {
-                    m_progress.message(QStringLiteral("《%1》没有更新：%2").arg(name, result.error));
+                    m_progress.message(line);
+                }
+                if (!line.isEmpty()) {
+                    trouble->append(line);
                 }
             });
+    // Connected ahead of onFinished, which emits the exit code: first the names, then the totals.
+    connect(m_shelf.get(), &shelf::ShelfUpdate::finished, this,
+            [this, trouble] { tellTrouble(m_progress, *trouble); });
     connect(m_shelf.get(), &shelf::ShelfUpdate::finished, this, &ShelfRun::onFinished);
     // The total is the book count. In update mode onChecked steps the bar once per book; in check
     // mode it prints lines instead of stepping.
@@ -147,7 +230,8 @@
 }
 
 // For check, the lines go to standard output. During an update they only label progress steps,
-// with the trailing newline trimmed.
+// with the trailing newline trimmed; a terminal overwrites them, so start's connections keep the
+// problems for the end.
 void ShelfRun::onChecked(const shelf::BookCheck &check)
 {
     if (m_cmd.kind == Command::Kind::Check) {
@@ -169,7 +253,8 @@
 
 void ShelfRun::onFinished(const shelf::ShelfSummary &s)
 {
-    // The summary is left out when a stop came before any book had news.
+    // The books with trouble have been named by now; this adds the totals. The summary is left
+    // out when a stop came before any book had news.
     if (m_cmd.kind == Command::Kind::Update && !(s.stopped && s.withNews == 0)) {
         m_progress.message(QStringLiteral("全部更新结束：更新了 %1 本书，%2 本有失败，%3 本目录读取失败")
                                .arg(s.updated)
@@ -223,6 +308,13 @@
     // A nested event loop blocks the caller until the check's finished signal, so the application
     // object must already exist.
     QEventLoop loop;
+    // Unread contents would otherwise look like a book without new chapters. A held book is left
+    // to the run that follows.
+    connect(&check, &shelf::ShelfCheck::bookChecked, &loop, [](const shelf::BookCheck &c) {
+        if (!c.held && !c.ok) {
+            common::cli::printErr(checkTrouble(c) + QStringLiteral("\n"));
+        }
+    });
     connect(&check, &shelf::ShelfCheck::finished, &loop, &QEventLoop::quit);
     check.start({name});
     loop.exec();
